vyn_replay can pass without testing anything. If the corpus folder is mistyped, or a target throws, the failure disappears and the program still returns 0. Other mistakes are hardly explained: missing arguments give no message, a ROUNDS that is not a number aborts and leaves an empty broken_promise, and "10x" or "-1" is accepted. When a promise breaks, the output does not name the target.

Setup failures, including a corpus folder without seeds or a seed that cannot be opened, should give a reason and status 2. An exception from a target should count as a broken promise.

The most serious weakness is how main waits for its work. It puts the futures from std::async into the list `running` and then calls running.clear(), which waits for the threads but never asks for their results. An exception that leaves `replay` is stored in the future and destroyed with it. A run in which no target received any input therefore looks just like a successful one.

Take `vyn_replay no_such_folder 1000`. Today each thread's fs::directory_iterator throws, both passes print their line of bytes and descriptors, and main returns 0. With the change, main calls get() on each future, the fs::filesystem_error reaches main, and the program prints its text after "vyn_replay: " and returns 2. The clear() after the loop has to stay, because it ends the futures before held() counts memory and descriptors.

Exceptions from a target need different treatment from those of the setup. If get() passed them on, main would report them, but by then the thread that held the thread-local `input` would be finished and the input lost. I therefore make the call to the target inside a noexcept function, `run_target`. An exception there calls std::terminate on the same thread, which raises SIGABRT, so keep_input still has the right input. libFuzzer also treats an uncaught exception as a crash, so both ways of running a target then agree.

The second gap is in keep_input. All targets run at once, so "BROKEN PROMISE" followed by a promise does not say which target to rerun with the file. `run_target` notes the target's name in a thread-local pointer, and the handler prints that name. It also checks whether broken_promise could be written, since a read-only working directory currently loses the input without a word. The handler already uses an ofstream, which is not async-signal-safe. Writing to std::cerr relies on the same leniency, which I accept in a test program that is about to die.

That pointer also settles a smaller problem. On the main thread `input` is always empty, so when the final "nothing is left behind" check aborts, the handler overwrites broken_promise with an empty file. With no target name set, it now writes no file. A file from an earlier run stays where it is, which is better than replacing a useful input with nothing.

For seeds there are two quieter cases. A folder that exists but is empty leads to `i % seeds.size()` with a size of 0 as soon as there are rounds, which is a division by zero, and no handler is installed for the signal that it typically raises. A seed that cannot be opened is read as an empty string, because contents_of does not check its stream. seeds_in now throws in both cases and names the folder or the file. A missing folder needs no check of its own, as the text of fs::filesystem_error should already contain the path.

ROUNDS goes through std::stoul, which is both too strict and too lenient. For "many" it throws, nothing catches the exception, and the SIGABRT handler leaves an empty broken_promise behind. For "10x" it returns 10, and for "-1" it wraps around to the largest unsigned long. std::from_chars rejects a minus sign, reports overflow, and tells where it stopped, so one condition covers all of these. "1000" still gives 1000, while "10x" gives `ROUNDS is not a number: 10x` and status 2. The one loss is that "+10" and leading blanks, which std::stoul takes, are refused as well. I do not expect a script to pass them.

To report these failures I turn main into a function try block. An ordinary try around the body would indent all of it for no benefit, and a catch around each call would repeat the same output. The handler catches std::exception, so a thread that cannot be started is reported in the same way. Status 2 is what missing arguments already return, and they now get a usage line too.

Reporting through get() has a cost. When it throws, the list is destroyed during unwinding, and that waits for the threads that are still running, so with many rounds the message about one bad folder arrives late. Only the first failure in list order is shown. Reading all the seeds in main beforehand would avoid both, but it would change what each thread does and how seeds are passed, and get() would still be needed for other exceptions. I prefer the smaller change.

A test should pin down status 2 and a message on standard error for no arguments, "10x", a missing corpus and an empty target folder, and check that none of them creates broken_promise. A target that throws should abort, be named, and leave its input in the file. What still has to be checked is that the real corpus has a folder with seeds for every target: one without them has been skipped unnoticed if its folder is missing, and will now fail the run, as it should.

@@ -1,11 +1,15 @@
 // The fuzz targets as a test, without libFuzzer: vyn_replay CORPUS ROUNDS. All targets run at once, in
 // two threads each, on their seeds and then on so many damaged ones, which are the same each time.
 // All of it is done twice: the second time may not leave more memory or descriptors behind than the
-// first. The input that breaks a promise is left in the file broken_promise.
+// first. The input that breaks a promise is left in the file broken_promise, and its target is named.
+// An exception from a target is a broken promise too. What keeps the targets from running, such as a
+// folder without seeds, is told, and the status is 2.
 #include <malloc.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -13,7 +17,9 @@
 #include <list>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,16 +33,37 @@
 static const std::pair<const char*, Target*> targets[] = {VYN_FUZZ_TARGETS};
 
 static thread_local std::string input;
+static thread_local const char* target_name = nullptr;  // null where no target runs, as in main()
 
 static void keep_input(int number) {
-    std::ofstream("broken_promise") << input;
+    if (target_name != nullptr) {
+        std::ofstream file("broken_promise");
+        file << input;
+        file.close();
+        std::cerr << "vyn_replay: in target " << target_name << ", "
+                  << (file ? "input kept in broken_promise"
+                           : "input lost: broken_promise cannot be written")
+                  << '\n';
+    }
     (void)std::signal(number, SIG_DFL);
+}
+
+// An exception ends the program here, while this thread still has the input.
+static void run_target(const std::pair<const char*, Target*>& target) noexcept {
+    target_name = target.first;
+    (void)target.second(vyn_test::bytes_of(input), input.size());
 }
 
 static std::vector<std::string> seeds_in(const fs::path& folder) {
     std::set<std::string> seeds;  // in an order that does not depend on the disk
     for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!std::ifstream(entry.path())) {
+            throw std::runtime_error("cannot open the seed " + entry.path().string());
+        }
         seeds.insert(vyn_fuzz::contents_of(entry.path()));
+    }
+    if (seeds.empty()) {
+        throw std::runtime_error("no seeds in " + folder.string());
     }
     return {seeds.begin(), seeds.end()};
 }
@@ -64,7 +91,7 @@
         const std::string& seed = seeds[i % seeds.size()];
         input = i < seeds.size() ? seed : damaged(seeds, seed, random);
         update_log_level(get_log_level());  // while other threads log
-        (void)target.second(vyn_test::bytes_of(input), input.size());
+        run_target(target);
     }
 }
 
@@ -75,15 +102,27 @@
     return {mallinfo2().uordblks, std::distance(begin(descriptors), end(descriptors))};
 }
 
-int main(int argc, char** argv) {
+// Digits and nothing else: std::stoul would take "10x" and "-1" too.
+static std::size_t rounds_in(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("ROUNDS is not a number: " + text);
+    }
+    return rounds;
+}
+
+int main(int argc, char** argv) try {
     if (argc < 3) {
+        std::cerr << "usage: vyn_replay CORPUS ROUNDS\n";
         return 2;
     }
     (void)std::setlocale(LC_ALL, "");
     for (const int number : {SIGABRT, SIGSEGV}) {
         (void)std::signal(number, keep_input);
     }
-    const std::size_t rounds = std::stoul(argv[2]);
+    const std::size_t rounds = rounds_in(argv[2]);
     std::cout << std::size(targets) << " targets, damaged seeds for each: " << rounds << std::endl;
     std::pair<std::size_t, std::ptrdiff_t> before;
     for (const bool first : {true, false}) {
@@ -94,7 +133,10 @@
                     std::async(std::launch::async, replay, target, argv[1], rounds / 2, number));
             }
         }
-        running.clear();  // waits for them
+        for (auto& replayed : running) {
+            replayed.get();  // waits for it, and throws what kept it from running
+        }
+        running.clear();
         const auto after = held();
         std::cout << after.first << " bytes, " << after.second << " descriptors" << std::endl;
         // The C library loses the bytes of LOCPATH each time json-c asks for a locale.
@@ -105,4 +147,7 @@
         before = after;
     }
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "vyn_replay: " << error.what() << '\n';
+    return 2;
 }
